While a BusyGuard is alive, its window is meant to take no input, but some still gets in. A drag that began before the operation keeps moving things, text from an input method still lands in editors, and touchpad gestures and drag-and-drop moves are delivered. Dock panels, tool bars and torn-off menus that float outside the window keep working as if nothing were running. Any of these can change data that the operation is using. They should be dropped like other input to the window. Plain hovering should still pass, and dialogs should stay usable.

The filter makes two decisions for each event: whether it is input at all, and whether its target belongs to the guarded window. IsInput answers the first from the event type alone, and BelongsToWindow answers the second by climbing from the target's top-level window. Both answers are too narrow. The contract of BusyGuard is that the window takes no input while a guard lives, so that no command can free what another is using, and each narrow answer leaves a way around that.

On the event side, the list has presses, releases and double clicks, but no MouseMove. Suppose a timer or a finished download starts an operation while the user is dragging something. The press was delivered before the guard existed, so the widget believes it is in a drag. Each move that arrives while messages are pumped then reaches it, and a drag handler typically changes the model on every move. TabletMove has the same gap next to TabletPress and TabletRelease, and DragMove is missing between DragEnter and Drop.

I cannot simply add MouseMove to the list of types that always count. Widgets with mouse tracking receive moves when no button is held, and those only drive highlights and similar feedback. Dropping them would change how the window looks during an operation for no benefit. What separates a drag from hovering is the buttons() value of the event, so IsInput has to see the event and not just its type. That is why its parameter becomes a const QEvent reference, and its one call in eventFilter passes the event itself.

Text is the other gap on the event side. KeyPress is filtered, but text composed by an input method, and on some platforms accented letters from dead keys, arrives as QEvent::InputMethod. An editor in the window accepts that today even though ordinary typing is blocked. I treat such an event as input when it carries a commit string, a preedit string or a replacement length. An event with none of these takes the composition back, and blocking it could leave a cancelled composition displayed in the editor, so it passes. NativeGesture joins the unconditional cases beside Wheel, since a pinch on a touchpad is the same sort of command as a wheel turn.

On the target side, the loop in BelongsToWindow goes on to the parent's window only if the current top-level window has type Qt::Popup. That covers menus and drop-down lists. A floating QDockWidget, a floating QToolBar and a torn-off QMenu are top-level windows of type Qt::Tool, however, so the loop returns false at the first step even though their parent chain leads to the guarded window. The user sees them as parts of that window, and their buttons start the same commands.

The obvious shortcut is to accept Qt::Tool as well as Qt::Popup. I decide against it because a tool window can also be something an operation opens deliberately, such as a small progress window with a cancel button, and dialogs opened by the operation have to keep working. Asking whether the top-level window is a QDockWidget, a QToolBar or a QMenu names just the widgets that the user can pull off a window. A QDialog is none of these and does not become blocked by that test, whatever its parent is.

Two examples show the difference. Take a MouseMove with Qt::LeftButton in buttons(), sent to a canvas inside the guarded window. Today its type falls to the default branch, IsInput returns false, and the canvas gets the move. With the new test, buttons() differs from Qt::NoButton, IsInput returns true, the target belongs to the window, and the move is dropped. The same move with Qt::NoButton gives false both before and after, so hovering is unaffected.

Now take a MouseButtonPress on a button in a dock panel that floats and has the main window as its parent. The press counts as input today, but top is the panel, its type is Qt::Tool, and the loop returns false, so the button reacts. With the new check the panel counts as a piece of its parent, top becomes the main window, the comparison with FWindow succeeds, and the press is dropped. A drop-down list opened from that panel is covered too, because the loop climbs from the popup to the panel and then to the window.

The climb still requires a parentWidget() at each step, and it still ends at the first top-level window that is neither the guarded one nor a piece of its parent. A panel that floats off some other window therefore climbs to that other window and is left alone. Shortcuts profit as well: an action whose nearest widget ancestor is a floating panel is resolved through the same function, so its shortcut is now blocked.

Releases were dropped already and still are. Letting them through to finish an interrupted drag would be wrong here, because a release on a pressed button is a click and would start a command in the middle of the operation. The public interface does not change, so the check of BusyGuard::Active in the main window works as it does now.

A test should send moves with and without a held button to a widget in the guarded window, and check that only the second arrives. It should send a QInputMethodEvent with a commit string to a line edit and expect its text to stay the same. It should also click a button in a floating dock panel with and without a guard, and click one in a dialog parented to the window under a guard to confirm that the dialog still responds.

@@ -2,20 +2,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
+#include <QToolBar>
 #include <QWidget>
 
 namespace studio {
 
 namespace {
 
-bool IsInput(QEvent::Type t) {
-  switch (t) {
+// Whether the event is the user acting on a widget. For some types that
+// depends on what the event carries, so the type alone is not enough.
+bool IsInput(const QEvent& Event) {
+  switch (Event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -27,8 +36,21 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    // With a button or the pen down a move is part of a drag, which may have
+    // begun before the guard. Without, it is hovering and changes nothing.
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(Event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(Event).buttons() != Qt::NoButton;
+    // Text from an input method does not come as key presses. An event that
+    // brings no text and replaces none takes a composition back; it passes.
+    case QEvent::InputMethod: {
+      const auto& im = static_cast<const QInputMethodEvent&>(Event);
+      return !im.commitString().isEmpty() || !im.preeditString().isEmpty() || im.replacementLength() != 0;
+    }
     default:
       return false;
   }
@@ -45,19 +67,28 @@
   int Depth = 0;
 
   bool eventFilter(QObject* Target, QEvent* Event) override {
-    if (!IsInput(Event->type())) return false;
+    if (!IsInput(*Event)) return false;
     return BelongsToWindow(Target);
   }
 
 private:
-  // The window, a widget in it, one of its menus (popups of their own), or
-  // an action or shortcut of any of these. A dialog is a window of its own
-  // and is not matched.
+  // A top-level widget that the user sees as a piece of its parent's window:
+  // a popup, or a dock panel, tool bar or menu pulled off to float. Other
+  // tool windows are not, as an operation may open one to be used.
+  static bool IsPieceOfParent(const QWidget& Top) {
+    return Top.windowType() == Qt::Popup || qobject_cast<const QDockWidget*>(&Top) ||
+           qobject_cast<const QToolBar*>(&Top) || qobject_cast<const QMenu*>(&Top);
+  }
+
+  // The window, a widget in it, one of its menus (popups of their own), one
+  // of its floating panels, tool bars or torn-off menus, or an action or
+  // shortcut of any of these. A dialog is a window of its own and is not
+  // matched.
   bool BelongsToWindow(QObject* o) const {
     if (auto* w = qobject_cast<QWidget*>(o)) {
       for (QWidget* top = w->window(); top;) {
         if (top == &FWindow) return true;
-        if (!(top->windowType() == Qt::Popup) || !top->parentWidget()) return false;
+        if (!IsPieceOfParent(*top) || !top->parentWidget()) return false;
         top = top->parentWidget()->window();
       }
       return false;
